The tests for the ISO-2022-JP encoder and for the header word writer each spell out the same loop that hands a string over byte by byte. Only the encoder's loop explains its cast, and that explanation is wrong about what the cast prevents. The feeding of bytes should be written and correctly explained in one place, with both tests checking exactly what they check today.

Both `Iso2022JpEncoder` and `HeaderWordWriter` take their input through `put(unsigned char)`, one byte per call, while the test rows hold `std::string` values. Each test therefore walks over its string, casts every `char` to `unsigned char` and calls `put`. Apart from the variable names, the two loops are the same. The encoder test carries a comment on the cast and the writer test has none, so a reader who starts at the second loop has to work out the reason alone.

The existing comment also claims too much. It says that without the cast a byte such as 0x93 could arrive as a negative number. Since the parameter of `put` is `unsigned char`, the implicit conversion already turns a signed `char` of -109 into 147, which is 0x93. The cast makes that conversion explicit, but it does not change the value that arrives. I want the shared comment to say this instead of copying the mistaken reason.

I add a small function template, `putBytes`, which takes the writer by reference and the bytes as a string. The two classes share no base class in their headers, and a common interface made only for tests would be out of proportion. A template needs nothing from either class beyond `put`. Passing a lambda from each test would also work, but then the cast would be back at both call sites. I place the template directly before the encoder test, which is its first user, and the writer test comes later in the file, so no forward declaration is needed.

The closing calls stay in the tests. The encoder ends with `finish()` and the word writer with `end()`, and the names differ because the duties differ: one returns to ASCII if needed, the other closes the encoded word. The comment in the encoder test about the return to ASCII still belongs beside `finish()`, so hiding that call in the helper would make the test harder to follow. `begin(word, "cs")` stays visible for the same reason.

For the input bytes 0x93 0xFA, the encoder test makes two `put` calls today, with the values 147 and 250, and then calls `finish()`. With `putBytes(encoder, c.shiftJis)` the same two calls happen in the same order before `finish()`. For "abc", the writer receives 97, 98 and 99 between `begin` and `end`, before and after the change alike. An empty string results in no `put` call either way. The writer must be passed by reference, because a copy of `HeaderWordWriter` would keep its partly filled group to itself and `end()` on the original would miss those bytes. The expectations in both tests stay as they are and would expose such a mistake, so the helper needs no test of its own.

@@ -196,16 +196,24 @@
     {"vendor row becomes geta", "\xFB\xFC", "\x1B$B\".\x1B(B", true},
 };
 
+// Hands a whole string to a writer that takes one byte at a time, such as Iso2022JpEncoder or
+// HeaderWordWriter. The call that completes the output is left to the test, since each writer has
+// its own.
+template <typename ByteWriter>
+void putBytes(ByteWriter& writer, const std::string& bytes) {
+  for (const char byte : bytes) {
+    // Plain char may be signed, while put() takes an unsigned char; the cast spells out the
+    // conversion that the call would otherwise make silently.
+    writer.put(static_cast<unsigned char>(byte));
+  }
+}
+
 TEST(Iso2022Jp, EncodesShiftJis) {
   for (const auto& c : encodeCases) {
     SCOPED_TRACE(c.name);
     std::string out;
     Iso2022JpEncoder encoder(out);
-    for (const char byte : c.shiftJis) {
-      // Plain char may be signed; without the cast a byte such as 0x93 could arrive as a negative
-      // number.
-      encoder.put(static_cast<unsigned char>(byte));
-    }
+    putBytes(encoder, c.shiftJis);
     // The encoder cannot know which byte is the last, so the return to ASCII, ESC ( B, is still
     // owed after the final pair. The output must not be compared before this call.
     encoder.finish();
@@ -266,9 +274,7 @@
     std::string word = "X: ";
     HeaderWordWriter writer;
     writer.begin(word, "cs");
-    for (const char byte : c.bytes) {
-      writer.put(static_cast<unsigned char>(byte));
-    }
+    putBytes(writer, c.bytes);
     writer.end();
     EXPECT_EQ(word, "X: " + c.word);
   }
